In the calendar set sheet, the symbol grid gives no sign of which symbol has the keyboard focus, and a symbol looks the same whether or not the pointer is over it. Someone choosing a symbol by keyboard cannot tell where they are. Show the focused symbol clearly, even when it is also the chosen one, and make the symbol under the pointer stand out.

SymbolCell derives from QToolButton but replaces paintEvent completely, so it loses the focus and hover drawing that the style would otherwise supply. Its own painting depends on isChecked() for the plate and the outline, and on nothing else that changes with input. A QToolButton accepts focus through Tab by default, so the keyboard can reach a cell and Space can press it, yet the picture does not change when focus arrives. Hovering has the same gap: the pointing-hand cursor and the tooltip are the only hints, and neither marks the cell.

The two states need different marks. For focus I want a ring of its own and not a variation of the accent outline, because that outline already means "chosen", and a cell can be focused and chosen at once. The ring goes inside the plate in the label colour at 0.6 opacity. For hover, a stronger fill of the same plate is enough, since the pointer itself already shows the place. Handing the drawing back to QToolButton::paintEvent would bring the style's own focus mark, but it would also bring the style's button panel and lose the rounded plate and the accent tint.

The geometry leaves room for the ring. The cell is 32 pixels wide and the checked outline covers the outer 1.5 pixels. With the plate inset by a further 2.75, the centre of a one-pixel pen lies 3.5 pixels from the edge, so the ring covers the pixel from 3 to 4. That keeps it sharp at normal scale, clear of the outline, and clear of the symbol, which starts at 8. The brush has to be switched off before the ring is drawn, otherwise the plate's fill would be painted a second time inside it.

Take an unchecked "star" cell. Today its plate is the label colour at 0.06 whether or not the pointer is over it; with the change it stays at 0.06 at rest and goes to 0.14 under the pointer. A checked "star" cell that has the focus today shows the accent at 0.25 with a 1.5 outline, exactly like a checked cell without focus. It will keep both and gain the inner ring. QWidget already repaints when focus comes or goes, but a repaint on entering and leaving is guaranteed only with Qt::WA_Hover, so the constructor sets that attribute and does not rely on the style to do so. A mouse click does not move focus to a tool button by default, so people who use the mouse will normally not see the ring.

A test should render one cell with and without focus, both checked and unchecked, and expect the images to differ in each pair. It should also expect a cell with neither focus nor pointer to keep its present fill. Focus needs an active window, so such a test has to activate the sheet first. The existing tests click cells and read isChecked(), and neither of these depends on the painting.

@@ -53,12 +53,15 @@
     return themed ? *themed : widget->palette().color(QPalette::Highlight);
 }
 
-// One cell of the symbol grid: the symbol on a rounded plate, tinted and outlined when chosen.
+// One cell of the symbol grid: the symbol on a rounded plate, tinted and outlined when chosen. The
+// plate is stronger under the pointer, and a thin inner ring marks the cell with the keyboard focus.
 class SymbolCell final : public QToolButton {
 public:
     SymbolCell(QString symbol, QColor accent, QWidget* parent)
         : QToolButton(parent), m_symbol(std::move(symbol)), m_accent(std::move(accent)) {
         setCheckable(true);
+        // Repaints the cell as the pointer enters and leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(32, 32);
         setToolTip(m_symbol);
         // The object name is the key by which symbolButton() finds the cell.
@@ -73,16 +76,24 @@
         // Inset by half the 1.5 pen, so that the outline of a checked cell falls wholly inside the
         // widget instead of being cut at its edge.
         const QRectF plate = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.setBrush(isChecked() ? withOpacity(m_accent, 0.25)
-                                     : withOpacity(namedColor(NamedColor::label, this), 0.06));
+        const QColor label = namedColor(NamedColor::label, this);
+        const bool hovered = underMouse();
+        painter.setBrush(isChecked() ? withOpacity(m_accent, hovered ? 0.4 : 0.25)
+                                     : withOpacity(label, hovered ? 0.14 : 0.06));
         painter.setPen(isChecked() ? QPen(m_accent, 1.5) : QPen(Qt::NoPen));
         painter.drawRoundedRect(plate, 7, 7);
+        if (hasFocus()) {
+            // In the label colour and apart from the accent outline, so that focus shows on a checked
+            // cell too. The further inset of 2.75 puts the 1-pixel pen on the whole pixel from 3 to 4.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(withOpacity(label, 0.6), 1));
+            painter.drawRoundedRect(plate.adjusted(2.75, 2.75, -2.75, -2.75), 4.25, 4.25);
+        }
         const int size = 15;
         // Integer division places the 15-pixel symbol at 8 in the 32-pixel cell, with 8 pixels
         // before it and 9 after, so it starts on a whole pixel.
         const QRect target((width() - size) / 2, (height() - size) / 2, size, size);
-        painter.drawPixmap(
-            target, symbolPixmap(m_symbol, size, namedColor(NamedColor::label, this), devicePixelRatioF()));
+        painter.drawPixmap(target, symbolPixmap(m_symbol, size, label, devicePixelRatioF()));
     }
 
 private:
